The Sha256 tests claim more than they exercise. Some listed piece sizes are never fed, because the text runs out before the list does, and the loop over sizes up to 130 cuts a text of only 112 bytes. The padding-edge lengths are checked through the one-shot form alone, and the init restart test starts from a context that has not yet completed a block.

Streamed input should be tested at the sizes and states those tests describe, and a size list that its text cannot reach should fail the test. Otherwise a streaming regression could pass unnoticed.

The clearest fault is in how `digestInPieces` meets its arguments. The helper cycles through `pieces` until `at` reaches `text.size()`, and it cuts the last piece to what remains. Nothing tells the caller when the text ends before the list does. The call with `k896` and `{0, 63, 0, 1, 64, 2, 55}` is such a case: the text is 112 bytes and the listed sizes add up to 185. The updates are 0, 63, 0, 1 and then 64 cut to 48, at which point the loop stops. Sizes 2 and 55 are never fed, and the 64-byte piece never goes in whole, yet the test reads as if all seven sizes were covered.

The loop over piece sizes 1 to 130 has a milder form of the same problem. For a 112-byte text, every size from 112 upwards becomes one piece of 112 bytes, so the last nineteen iterations repeat the same run. The comment says that each size crosses the block edges at different offsets, which is not true for those. The million-byte list and `{56, 8, 129, 7}` do feed some pieces longer than a block, but the sweep itself never feeds one above 112 bytes.

I keep the `k896` sweep, because it compares against a known digest, and correct its comment. Beside it I run the same sizes over `patternText(300)`, where even 130 is fed uncut twice before a final piece of 40. The expected value there is `sha256Hex(text)`, the same reference the test already uses for that text. I considered sweeping the million-byte text instead, since its digest is known, but a text of identical bytes cannot show that a piece was read from the wrong offset, and 130 passes over it would hash far more data for less information.

For the zero-length pieces I want a list that `k896` really uses up. `{0, 63, 0, 1, 0, 2, 46}` adds up to exactly 112, so all seven entries are fed. It also places an empty update right after the 64th byte, when a block has just been completed, besides the ones at the start and with 63 bytes pending. The former list moves to the 300-byte text, where its 185 bytes fit and the 64-byte piece goes in whole on a block edge.

Fixing the lists alone would leave the next one open to the same mistake, so the helper should check it. I move `k` out of the `for` statement and, after the loop, expect it to be at least `pieces.size()`. The former `k896` call would end with `k` at 5 against seven sizes and fail. An `EXPECT_` macro suits this, because the helper returns a string and the `ASSERT_` forms need a void function. The check concerns sizes that are never reached and deliberately accepts a cut piece, since the `k896` sweep still relies on that.

`PaddingBoundaries` holds known digests for lengths such as 55, 56, 63 and 64, but it only compares them with `sha256Hex`. Feeding the same text one byte at a time makes `final` pad a block that `update` filled gradually, and the digests are already there to compare with.

`InitRestartsAUsedContext` feeds only the 7 bytes of "garbage" before the second `init`. `Sha256` counts compressed bytes in `total` and waiting bytes in `pending`, so after 7 bytes `total` is still 0. An `init` that forgot to clear `total` would pass. With 64 bytes fed first, `total` would stay at 64, and the length in the padding would probably come out as 536 bits instead of 24, which gives a wrong digest for "abc".

So I restart after three texts: "garbage", 64 bytes that leave nothing pending, and 200 bytes that leave three compressed blocks and 8 bytes waiting. One context serves all of them, and a last restart directly after `final` covers reuse of a finished context. The expected digest is the same known one for "abc" each time, and streaming the text's length on failure shows which starting state broke it.

@@ -35,14 +35,17 @@
     Sha256 sha;
     sha.init();
     size_t at = 0;
+    size_t k = 0;
     // Piece sizes cycle, and a zero size feeds an empty update; the list must hold some nonzero
     // size, or the loop never advances.
-    for (size_t k = 0; at < text.size(); ++k) {
+    for (; at < text.size(); ++k) {
         // The last piece is cut to what remains, so 112 bytes in pieces of 64 go as 64 then 48.
         size_t n = std::min(pieces[k % pieces.size()], text.size() - at);
         sha.update(text.data() + at, n);
         at += n;
     }
+    // If the text ends before the list does, the remaining sizes were never tested.
+    EXPECT_GE(k, pieces.size()) << "piece sizes not reached in " << text.size() << " bytes";
     uint8_t out[32];
     sha.final(out);
     return hexOf(out, 32);
@@ -87,31 +90,51 @@
         {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
         {120, "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sha256Hex(patternText(c.length)), c.digest) << c.length;
+    for (const Case& c : cases) {
+        const std::string text = patternText(c.length);
+        EXPECT_EQ(sha256Hex(text), c.digest) << c.length;
+        // Fed byte by byte, the padding must follow a block that update filled gradually.
+        EXPECT_EQ(digestInPieces(text, {1}), c.digest) << c.length << " in single bytes";
+    }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest) {
     const std::string expected896 = "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
-    // Each piece size from 1 to 130 crosses the 64-byte block edges at different offsets.
+    // k896 is 112 bytes long, so sizes from 112 up all feed it as one piece.
     for (size_t piece = 1; piece <= 130; ++piece) EXPECT_EQ(digestInPieces(k896, {piece}), expected896) << piece;
-    // Zero-length pieces are mixed in and must leave the digest unchanged.
-    EXPECT_EQ(digestInPieces(k896, {0, 63, 0, 1, 64, 2, 55}), expected896);
+    // In 300 bytes each size is fed uncut at least twice, including those above two blocks.
+    const std::string text = patternText(300);
+    const std::string expected300 = sha256Hex(text);
+    for (size_t piece = 1; piece <= 130; ++piece) EXPECT_EQ(digestInPieces(text, {piece}), expected300) << piece;
+    // Zero-length pieces are mixed in and must leave the digest unchanged: at the start, with 63
+    // bytes pending and right after a completed block.
+    EXPECT_EQ(digestInPieces(k896, {0, 63, 0, 1, 0, 2, 46}), expected896);
+    EXPECT_EQ(digestInPieces(text, {0, 63, 0, 1, 64, 2, 55}), expected300);
     EXPECT_EQ(digestInPieces(std::string(1000000, 'a'), {997, 1, 64, 4096, 63}),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    const std::string text = patternText(300);
-    EXPECT_EQ(digestInPieces(text, {56, 8, 129, 7}), sha256Hex(text));
+    EXPECT_EQ(digestInPieces(text, {56, 8, 129, 7}), expected300);
 }
 
 TEST(Sha256, InitRestartsAUsedContext) {
+    const std::string expectedAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     Sha256 sha;
-    sha.init();
-    sha.update("garbage", 7);
-    // init discards the bytes already fed, so the digest is that of "abc" alone.
+    uint8_t out[32];
+    // 7 bytes are only pending, 64 are compressed with none pending, and 200 leave three
+    // compressed blocks and 8 pending bytes.
+    for (const std::string& used : {std::string("garbage"), patternText(64), patternText(200)}) {
+        sha.init();
+        sha.update(used.data(), used.size());
+        // init discards the bytes already fed, so the digest is that of "abc" alone.
+        sha.init();
+        sha.update("abc", 3);
+        sha.final(out);
+        EXPECT_EQ(hexOf(out, 32), expectedAbc) << "after " << used.size() << " bytes";
+    }
+    // A finished context restarts the same way.
     sha.init();
     sha.update("abc", 3);
-    uint8_t out[32];
     sha.final(out);
-    EXPECT_EQ(hexOf(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hexOf(out, 32), expectedAbc) << "after final";
 }
 
 TEST(Xxtea, PublishedVectorsAndInverse) {
